The test of the default program and the test of the kolvenbrisander-uddf program each carry their own copy of the same procedure: cut the logbook, run, check the stop with error 100, then convert the whole logbook. The copies already differ: in the uddf test, a wrong run-time error report fails without naming the cut. State the procedure once for both programs, keep each present check and the way a failing test ends, and have a failure at any cut name that cut. A later change to the rule then cannot reach one program and miss the other.

Both tests in this file prove the same rule for two programs. A logbook cut short must stop the program with exit code 100, the report must give the offset of the first missing byte, the diagnostic must match, and the directory must look exactly as it did before the run. After the cuts, the whole logbook must convert, so that the failures are known to come from the cutting. EveryCut and EveryCutOfTheUddfProgram each spell this out in full.

The two loops differ in few things that matter. The uddf test passes a LaunchOptions whose program is KOLVEN_UDDF_PROGRAM, its document is dives.uddf instead of dives.udc, and that document ends with a different closing tag. It also counts through the bytes directly, where EveryCut walks the list that cutPoints returns. The remaining statements are the same checks in the same order.

The copies have already drifted in what they say on failure. In EveryCut the check of the run-time error report prints "cut at" and the number before the outcome. In the uddf test the same check prints only describe(outcome). The comparison of outcome.errors has no message of its own in either test. Someone reading a uddf failure therefore has to work out the cut from the other text, although the loop knows it.

I split the procedure into two helpers, because it has two distinct halves. expectCutsStop takes the directory, the logbook, the list of cuts and the launch options, and checks each cut. expectWholeConverts takes the document's name and its expected ending as well, and checks the uncut logbook. Each test then keeps only its own setup: which logbook, which old document, which program.

One helper that does everything, including the scratch directory, would be shorter still. I decide against it because EveryCut has a check between the two halves: EXPECT_GE on the number of cuts, which guards against a list that became too short. That check belongs to the strided logbooks and needs the stride, so the test body is the right place for it. Making the uddf program a further parameter of EveryCut is another option, but it would change the test names and widen CutFixture with launch options for the sake of one instance.

The delicate part is how a failure ends the test. Today ASSERT_EQ on the exit code sits directly in the test body, so a wrong exit code returns from the whole test, and the whole logbook is not tried. Inside a helper the same ASSERT_EQ returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The comment on the helper says so, because a later caller could easily forget it.

The other way of failing must stay as it is too. When one of the EXPECT checks fails, the present loop breaks after that cut and the test goes on to the whole logbook. In the helper this becomes a return after the first cut with a failure. Such a failure is not fatal, so ASSERT_NO_FATAL_FAILURE lets the test continue, and the conversion of the whole logbook still runs. HasFailure is a static member of the GoogleTest class Test, so a free function can ask for it under its qualified name.

For the messages I use SCOPED_TRACE with the cut at the top of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope, so the exit code, the report, the diagnostic and the directory comparison all name the cut without repeating it in each check. The "cut at" prefixes then become redundant, and only describe(outcome) remains as the message where the outcome helps.

Take a cut of 5 in the uddf test and suppose that the program exits with 100 but reports a wrong location. The expected report ends with "Runtime error 100 at 0000:0005." and a line end. Under the present lines the EXPECT_TRUE fails and shows the outcome, with no mention of 5 in its message. Under the new lines the same failure carries the trace "cut at 5". In both cases the loop stops there and the whole logbook is converted next.

Now take the same cut of 5 and suppose that the exit code is 0. The present ASSERT_EQ prints "cut at 5: " with the outcome and leaves the test at once. Under the new lines ASSERT_EQ prints the outcome with the trace "cut at 5", the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test. It adds one more failure entry that points to the calling line, which is useful here because it leads from the shared helper back to the test.

The uddf test has to keep cutting at each byte, so it asks cutPoints for a stride of 1. For a logbook of 1000 bytes its present loop runs the cuts 0 to 999, and the list for stride 1 has to hold the same 1000 lengths. That is a promise the test now rests on, so the comment above cutPoints should state it next to the remark that the full size is left out. EveryCut already relies on the same function, so both tests take their cuts from one place.

In expectWholeConverts the document's name serves twice: to read the converted text and to build the expected list of names. That ties the two together, so a caller cannot check the ending of one file and expect another in the directory. ScratchDirectory returns its names sorted, and both dives.udc and dives.uddf sort after dives.log, so putting the logbook first is right for either program. The ending is passed as a std::string_view, which is why the header for it is included directly.

The launch options come last in both helpers and default to an empty LaunchOptions, as runProgram itself does. EveryCut leaves them out and so runs the program with the same defaults as today. The snapshot from directory.describe() must still be taken after the shortened logbook is written and before the run, otherwise the test's own writing would count as a change. I keep that order and the comment that explains it.

What the tests pin down does not change: exit code 100, the report, the diagnostic, the unchanged directory, the successful conversion of the whole logbook and the absence of leftover files. No new case is needed, because both tests exercise both helpers. A good check of the restructured tests is to falsify one expectation by hand, once for the exit code and once for the report, and to see that the first ends the test while the second still reaches the whole logbook.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault_support.hpp"
@@ -53,7 +54,8 @@
 };
 
 // Returns the lengths to cut the logbook to, ascending and without duplicates. 0, the empty file,
-// is among them; the full size is not, since that would be no cut.
+// is among them; the full size is not, since that would be no cut. A stride of 1 gives every length
+// below the full size.
 std::vector<std::size_t> cutPoints(const FixtureLogbook& logbook, std::size_t stride) {
   constexpr std::size_t kNearBoundary = 48;
   std::vector<std::size_t> cuts;
@@ -89,6 +91,43 @@
          " is missing (" + where + ")\n";
 }
 
+// Cuts the logbook to each length in `cuts` in turn and runs the program on what is left. Each run
+// must stop with error 100, say where, and leave the directory as it was. Returns after the first
+// failing cut. A wrong exit code is a fatal failure, which ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectCutsStop(const ScratchDirectory& directory, const FixtureLogbook& logbook,
+                    const std::vector<std::size_t>& cuts, const LaunchOptions& options = {}) {
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    directory.write("dives.log", logbook.bytes.substr(0, cut));
+    // Taken anew for each cut, after the shortened logbook is written, so that the program's own
+    // changes are the sole difference it can show.
+    const std::string before = directory.describe();
+    const Outcome outcome = runProgram(directory.path(), "dives\n", options);
+    ASSERT_EQ(outcome.exitCode, 100) << describe(outcome);
+    EXPECT_TRUE(outcome.output.ends_with(test_support::expectedRuntimeError(100, cut)))
+        << describe(outcome);
+    EXPECT_EQ(outcome.errors, expectedDiagnostic(logbook, cut));
+    EXPECT_EQ(directory.describe(), before);
+    if (::testing::Test::HasFailure()) {
+      return;  // the first failing cut says enough
+    }
+  }
+}
+
+// Runs the program on the whole logbook, which must convert: this shows that the cuts did fail for
+// being cuts. The new `document` must end with `ending`.
+void expectWholeConverts(const ScratchDirectory& directory, const FixtureLogbook& logbook,
+                         const std::string& document, std::string_view ending,
+                         const LaunchOptions& options = {}) {
+  directory.write("dives.log", logbook.bytes);
+  const Outcome whole = runProgram(directory.path(), "dives\n", options);
+  EXPECT_EQ(whole.exitCode, 0) << describe(whole);
+  EXPECT_TRUE(directory.read(document).ends_with(ending));
+  // No temporary file may stay behind beside the logbook and the document.
+  EXPECT_EQ(directory.names(), (std::vector<std::string>{"dives.log", document}));
+}
+
 class EveryCut : public ::testing::TestWithParam<CutFixture> {};
 
 TEST_P(EveryCut, StopsWith100AndChangesNothing) {
@@ -97,32 +136,12 @@
   ScratchDirectory directory;
   directory.write("dives.udc", kOldDocument);
 
-  for (const std::size_t cut : cuts) {
-    directory.write("dives.log", logbook.bytes.substr(0, cut));
-    // Taken anew for each cut, after the shortened logbook is written, so that the program's own
-    // changes are the sole difference it can show.
-    const std::string before = directory.describe();
-    const Outcome outcome = runProgram(directory.path(), "dives\n");
-    ASSERT_EQ(outcome.exitCode, 100) << "cut at " << cut << ": " << describe(outcome);
-    EXPECT_TRUE(outcome.output.ends_with(test_support::expectedRuntimeError(100, cut)))
-        << "cut at " << cut << ": " << describe(outcome);
-    EXPECT_EQ(outcome.errors, expectedDiagnostic(logbook, cut));
-    EXPECT_EQ(directory.describe(), before) << "cut at " << cut;
-    if (HasFailure()) {
-      break;  // the first failing cut says enough
-    }
-  }
-  // Keeps the loop from passing because it had little to do. For 1000 bytes and a stride of 7 it
+  ASSERT_NO_FATAL_FAILURE(expectCutsStop(directory, logbook, cuts));
+  // Keeps the test from passing because it had little to do. For 1000 bytes and a stride of 7 it
   // asks for at least 142 cuts.
   EXPECT_GE(cuts.size(), logbook.bytes.size() / GetParam().stride);
 
-  // The whole logbook converts, so the cuts above did fail for being cuts.
-  directory.write("dives.log", logbook.bytes);
-  const Outcome whole = runProgram(directory.path(), "dives\n");
-  EXPECT_EQ(whole.exitCode, 0) << describe(whole);
-  EXPECT_TRUE(directory.read("dives.udc").ends_with("</repgroup>\r\n</profile>\r\n"));
-  // No temporary file may stay behind beside the logbook and the document.
-  EXPECT_EQ(directory.names(), (std::vector<std::string>{"dives.log", "dives.udc"}));
+  expectWholeConverts(directory, logbook, "dives.udc", "</repgroup>\r\n</profile>\r\n");
 }
 
 // kolvenbrisander-uddf, the real program: every cut of the mixed logbook
@@ -133,25 +152,9 @@
   directory.write("dives.uddf", kOldDocument);
   LaunchOptions options;
   options.program = KOLVEN_UDDF_PROGRAM;
-  // No stride here: this logbook is cut at each of its bytes.
-  for (std::size_t cut = 0; cut < logbook.bytes.size(); ++cut) {
-    directory.write("dives.log", logbook.bytes.substr(0, cut));
-    const std::string before = directory.describe();
-    const Outcome outcome = runProgram(directory.path(), "dives\n", options);
-    ASSERT_EQ(outcome.exitCode, 100) << "cut at " << cut << ": " << describe(outcome);
-    EXPECT_TRUE(outcome.output.ends_with(test_support::expectedRuntimeError(100, cut)))
-        << describe(outcome);
-    EXPECT_EQ(outcome.errors, expectedDiagnostic(logbook, cut));
-    EXPECT_EQ(directory.describe(), before) << "cut at " << cut;
-    if (HasFailure()) {
-      break;
-    }
-  }
-  directory.write("dives.log", logbook.bytes);
-  const Outcome whole = runProgram(directory.path(), "dives\n", options);
-  EXPECT_EQ(whole.exitCode, 0) << describe(whole);
-  EXPECT_TRUE(directory.read("dives.uddf").ends_with("</uddf>\r\n"));
-  EXPECT_EQ(directory.names(), (std::vector<std::string>{"dives.log", "dives.uddf"}));
+  // A stride of 1: this logbook is cut at each of its bytes.
+  ASSERT_NO_FATAL_FAILURE(expectCutsStop(directory, logbook, cutPoints(logbook, 1), options));
+  expectWholeConverts(directory, logbook, "dives.uddf", "</uddf>\r\n", options);
 }
 
 // The names become part of the test names, where GoogleTest wants letters and digits and no
